Working out the look of a running animation classifies the same name twice, and each time it makes a lower-cased string copy that is then thrown away. This probably happens on every drawn frame. The name matching is also a chain of conditions in which whole names, fragments and their priority are mixed with control flow, so adding or reordering a name is easy to get wrong. Please rework it so that a look request classifies its name once, without copying it, and the names and their priority read as one ordered list. Motions and durations must stay as they are for all names.

The job of this code is to turn an animation name into a `Kind` and then into a look at a given age. `LookAt` first asks `AnimationSeconds` for the length, and that function switches on `KindOf(name)`. Once `LookAt` has `t`, it switches on `KindOf(name)` again. The same string is therefore classified twice inside one call, and the second answer can never differ from the first.

One classification is not expensive, but it does more work than it needs to. `KindOf` builds a `std::string` from the view, lowers all of its characters with `std::transform`, compares the result against four whole names and then searches it for three fragments. The copy lives only as long as the function. With common library implementations, a name too long for the string's internal buffer also costs a heap allocation.

This matters because of how often the code probably runs. The painter checks that the age is not negative and is below `AnimationSeconds(last->name)`, and it probably asks for the look right after that, once per frame for each animated widget. If so, one widget goes through three classifications and three string copies per frame. After the rework that becomes two classifications with no copies, and the painter does not have to change.

The second problem is readability. The rule that whole names come before fragments, and that "count" and "tip" beat "star", exists only as the order of the `if` statements, with a comment to explain it. Two of the fragments share one condition, while the other names have a line each. I want the priority to be data, so that someone who adds a name chooses a position in a list and does not have to work through control flow.

So I put the names into a `kRules` array. Each `Rule` holds a `Match`, a lower-case text and a `Kind`. `Match::Whole` requires the complete name to agree, and `Match::Part` accepts the text anywhere in the name. `KindOf` walks the array from top to bottom, returns the kind of the first rule that fits, and falls back to `Kind::Pulse`. The order of the entries is exactly the order of the present conditions, so the first match stays the same for any name.

To drop the copy, I compare the characters in place. `SameLetter` lowers the character from the name and compares it with the character from the rule, which is already in lower case. `Fits` uses `std::equal` with both end iterators for whole names, so a length difference counts as a mismatch, and it uses `std::search` for fragments. Both algorithms pass the element of the first range first, so the name's character is always the one that gets lowered. The cast to `unsigned char` before `std::tolower` has to stay, because a negative `char` would be an invalid argument.

I considered remembering the kind of recently used names, but that would add state to functions that have none, and it would need a lifetime policy for a very small gain. Another option is to keep the lowered copy and pass it around inside `LookAt`. That would remove the duplicate classification but not the copy, and the conditions would stay as hard to extend as they are today. Comparing in place solves both problems with standard algorithms from a header that is already included.

To classify once in `LookAt`, I need the duration of a kind as well as the duration of a name. I therefore turn the body of `AnimationSeconds` into `SecondsOf(Kind)` inside the unnamed namespace, and the public function becomes a one-line call that combines it with `KindOf`. `LookAt` stores the kind in a local, takes the length from `SecondsOf`, and switches on the same local for the formula. The length and the formula then come from the same kind by construction.

Take "MakeScore" at an age of 0.2 seconds. Today the name is copied and lowered twice, the length is 0.4 and `t` is 0.5, so `Bump` gives about 1 and the scale is about 1.35. Under the new code the first rule fits on the first comparison, the length is still 0.4 and the scale is still about 1.35. The difference is one classification where there were two, and no temporary string.

"DisplayTip" shows why whole and partial matches must stay separate. The name contains "play", but that text counts only as a complete name, so today the name goes on to the "tip" test and becomes a `Countdown`. In the array, "play" is marked `Match::Whole`, so `std::equal` rejects the longer name, and the "tip" entry then fits. "Start" is a similar case, because it contains "star" and gets the `Star` motion both before and after. That may look surprising, but changing which motion a name gets is not part of this work.

The empty name deserves a check, because `std::search` on an empty range returns its end iterator. The comparison with `name.end()` then correctly reports no match. `std::equal` also fails, since none of the rule texts is empty, so the empty name still ends as a `Pulse`. The opening comment describes where `LookAt` gets its length, so I update it to match, and `<string>` gives way to `<string_view>`, because the owning string in `KindOf` was the reason for that include.

A test should pin the mapping through the public functions. It can check that "MAKESCORE" and "makescore" both last 0.4 seconds, that "CountStar" lasts as long as "count", and that "DisplayTip" lasts as long as "tip" and not as long as "play". It should also compare an empty name with an arbitrary unknown one, and check that at a negative age, or at an age equal to the length, `LookAt` returns the default look. These checks hold for the present code too, so they can be written first and used to guard the rework.

@@ -1,31 +1,60 @@
 /*
  * Maps an animation name to one of seven built-in motions and works out its look at a given age.
- * LookAt divides the age by the length from AnimationSeconds to get t in 0..1, then applies the
- * formula for that kind. Nothing is stored between calls, so the caller keeps the start time.
+ * LookAt resolves the name once through kRules, divides the age by the length of that kind to get
+ * t in 0..1, then applies the formula for it. Nothing is stored between calls, so the caller keeps
+ * the start time.
  */
 #include "apps/play/UiAnimation.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <string>
+#include <string_view>
 
 namespace dribbix::play {
 namespace {
 
 enum class Kind { Score, Zero, Time, Appear, Countdown, Star, Pulse };
 
-// Case is ignored. Exact names are tested before fragments, and the first match wins: a name
-// holding both "count" and "star" is a Countdown. Other names, even an empty one, become a Pulse.
+// Whole: the complete name must agree with the text. Part: the text may stand anywhere in it.
+enum class Match { Whole, Part };
+
+struct Rule {
+    Match match;
+    std::string_view text; // always in lower case
+    Kind kind;
+};
+
+// Tried from top to bottom, and the first match wins: a name holding both "count" and "star" is a
+// Countdown. Exact names stand before fragments.
+constexpr Rule kRules[] = {
+    {Match::Whole, "makescore", Kind::Score},
+    {Match::Whole, "zeroscore", Kind::Zero},
+    {Match::Whole, "changetime", Kind::Time},
+    {Match::Whole, "play", Kind::Appear},
+    {Match::Part, "count", Kind::Countdown},
+    {Match::Part, "tip", Kind::Countdown},
+    {Match::Part, "star", Kind::Star},
+};
+
+// Ignores the case of the name's character; the rule's is in lower case already.
+bool SameLetter(char inName, char inRule) {
+    return std::tolower(static_cast<unsigned char>(inName)) == static_cast<unsigned char>(inRule);
+}
+
+// Compares in place, so the name is never copied.
+bool Fits(const Rule& rule, std::string_view name) {
+    const std::string_view text = rule.text;
+    if (rule.match == Match::Whole)
+        return std::equal(name.begin(), name.end(), text.begin(), text.end(), SameLetter);
+    return std::search(name.begin(), name.end(), text.begin(), text.end(), SameLetter) != name.end();
+}
+
+// Names that fit no rule, even an empty one, become a Pulse.
 Kind KindOf(std::string_view name) {
-    std::string n(name);
-    std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    if (n == "makescore") return Kind::Score;
-    if (n == "zeroscore") return Kind::Zero;
-    if (n == "changetime") return Kind::Time;
-    if (n == "play") return Kind::Appear;
-    if (n.find("count") != std::string::npos || n.find("tip") != std::string::npos) return Kind::Countdown;
-    if (n.find("star") != std::string::npos) return Kind::Star;
+    for (const Rule& rule : kRules) {
+        if (Fits(rule, name)) return rule.kind;
+    }
     return Kind::Pulse;
 }
 
@@ -34,10 +63,9 @@
     return std::sin(std::clamp(t, 0.0f, 1.0f) * 3.14159265f);
 }
 
-} // namespace
-
-double AnimationSeconds(std::string_view name) {
-    switch (KindOf(name)) {
+// How long each kind runs.
+double SecondsOf(Kind kind) {
+    switch (kind) {
     case Kind::Score:
         return 0.4;
     case Kind::Zero:
@@ -56,13 +84,20 @@
     return 0.4;
 }
 
+} // namespace
+
+double AnimationSeconds(std::string_view name) {
+    return SecondsOf(KindOf(name));
+}
+
 AnimationLook LookAt(std::string_view name, double ageSeconds) {
-    const double length = AnimationSeconds(name);
+    const Kind kind = KindOf(name);
+    const double length = SecondsOf(kind);
     AnimationLook look;
     // Outside the running time the default look is returned, which changes nothing.
     if (ageSeconds < 0 || ageSeconds >= length) return look;
     const float t = float(ageSeconds / length);
-    switch (KindOf(name)) {
+    switch (kind) {
     case Kind::Score:
         look.scale = 1 + 0.35f * Bump(t);
         look.flash = {1.0f, 0.85f, 0.2f, 0.35f * Bump(t)};
